The tangent tests barely check what happens when a query or a value is refused. A rejected length is only tested for its false result, so a record that was damaged on the way would still pass. UnplacedElementAnswersNothing asks for one position and nothing more, and it does not query the element again once its placement is reset. Lengths off the ends of a placed tangent are not tried at all. Please make these tests pin down the refusals, including that the caller's position and the record's length and end point stay as they were.

The weakness is in what the tests conclude from a false result. In SegmentData the last statement is `EXPECT_FALSE(byLength.setLen(-1.0))`, and nothing reads the record afterwards. The declaration of `setLen` promises "false (unchanged)" for a negative or undefined length. Only the first half of that promise is tested, and only for the negative case.

A concrete case shows the gap. Suppose `setLen` stored -1.0 and then returned false. The present test passes, because the loop that inspects `byLength` has already finished. With the new checks, `getTotalLength()` is compared with 50.0 after the refusal, so -1.0 fails at once, and the end point is compared with 30.0 and -40.0. I run the same checks for NaN, because an undefined length is the other input the declaration refuses, and a guard written only as a less-than-zero comparison would let it through.

UnplacedElementAnswersNothing has the same problem on a larger scale. Its name speaks of answering nothing, yet apart from `isok()` and `isOrgAzOk()` it calls only `getPosAtLength(0.0, pos)` on the fresh element. Once the element is placed but its data is undefined, the test looks at `isOrgAzOk()` and `isok()` alone, and after `resetOrgAz()` it looks at `isok()` alone. An element that reported itself as not ok but still returned positions from an old origin would pass.

These three states differ in a useful way: neither part known, placement known without data, and data known without placement. In COrgAzCurveT the position query needs both parts, so each state exercises a different reason to refuse. I therefore want the same questions asked in all three, and a small helper in the anonymous namespace is the clearest way to do that. It takes a label for `SCOPED_TRACE`, because without one a failure inside the helper would not say which state it came from. Repeating the block three times would also work, but the copies could drift apart. The existing check on position (7.0, 8.0) moves into the helper with the same values, so no check is lost.

Not every query keeps its output on refusal, and the tests have to respect that. `getAzimuthAtLength` with a CMathAngle resets the angle before it returns false, and `getStartAzimut` and `getEndAzimut` go through it. An angle set to 45 degrees must therefore come back unset, not still at 45, and the double form gives 0.0. These azimuth checks stay out of the helper, because a placed element with undefined data does have a start azimuth: only the placement is required there, and the record's own direction counts as 0 when it is undefined.

I am equally careful with the nearest-point query. When the placement is missing, COrgAzCurveT returns before the record is asked, so `dist` and `len` must still hold 3.0 and 4.0 after the reset. When only the data is missing, the record itself decides; its declaration promises false but says nothing about the outputs. The helper therefore checks just the result, and the kept values are checked where the placement is what is missing. `getCurveIp` is likewise asked only of the fresh element, where the undefined start azimuth ends the call before `ip` can be written.

In the placed test the tangent is 100.0 long, and the nearest-point query there already gives a `len` of 100.0. The position queries behave differently: a length outside the record by more than the snap is refused. I use -0.5 and 100.5, which should be far beyond the snap, whose exact size I do not want this test to depend on. `getPosAtLengthAndOffset` first asks for the position on the tangent, so it has to refuse the same two lengths. Today neither length is tried, so an element that silently prolonged itself to 100.5 would go unnoticed. `getLengthAndOffset` for the point (1003.0, 2150.0) should also be false, because that point's length along the line is 150, past the end. I check only the result there.

The end coordinates deserve a check as well. `getEndNorthing()` and `getEndEasting()` have no false result to return, so NaN is their way of saying that there is no end. A plain 0.0 would look like a real coordinate to a caller, and the helper requires `std::isnan` for both in each of the three states.

No library code has to change, since the headers already describe or show this behaviour. Some of the refusals in the record are logged, so a run will probably write a few more log lines. `<cmath>` is already included for `std::isnan`, and `curve_test::kNaN` comes from the shared test support, so no new include is needed.

@@ -6,6 +6,19 @@
 #include "curve_test_support.h"
 
 namespace {
+
+// An element lacking its placement or its data refuses positions, keeps the caller's position and has no end.
+void expectNoPosition(const CCurveSegment& segment, const char* state) {
+  SCOPED_TRACE(state);
+  C2dPos pos(7.0, 8.0);
+  EXPECT_FALSE(segment.getPosAtLength(0.0, pos));
+  EXPECT_FALSE(segment.getPosAtLengthAndOffset(0.0, 5.0, pos));
+  EXPECT_EQ(pos, C2dPos(7.0, 8.0));
+  double dist = 0.0, len = 0.0;
+  EXPECT_FALSE(segment.getShortestDistAndCurveLen(1.0, 2.0, dist, len));
+  EXPECT_TRUE(std::isnan(segment.getEndNorthing()));
+  EXPECT_TRUE(std::isnan(segment.getEndEasting()));
+}
 
 TEST(SegmentData, EndPointAndLengthWithAzimuthAgree) {
   CCurveDataSegment byEnd;
@@ -25,7 +38,14 @@
     EXPECT_NEAR(east, -8.0, 1e-12);
     EXPECT_NEAR(data->getStepForDeviation(12.5, 0.001), 37.5, 1e-12);
   }
-  EXPECT_FALSE(byLength.setLen(-1.0));
+  for (const double refused : {-1.0, curve_test::kNaN}) {  // a refused length leaves the record as it was
+    SCOPED_TRACE(testing::Message() << "length " << refused);
+    EXPECT_FALSE(byLength.setLen(refused));
+    EXPECT_TRUE(byLength.isok());
+    EXPECT_NEAR(byLength.getTotalLength(), 50.0, 1e-12);
+    EXPECT_NEAR(byLength.getFinalNorthing(), 30.0, 1e-12);
+    EXPECT_NEAR(byLength.getFinalEasting(), -40.0, 1e-12);
+  }
 }
 
 TEST(SegmentElement, PlacedByOriginAndAzimuth) {
@@ -52,18 +72,32 @@
   EXPECT_NEAR(dist, -std::hypot(3.0, 50.0), 1e-9);
   C2dPos ip;
   EXPECT_FALSE(segment.getCurveIp(ip));  // a straight has parallel end tangents
+  for (const double outside : {-0.5, 100.5}) {  // the element is not prolonged past its ends
+    SCOPED_TRACE(testing::Message() << "length " << outside);
+    C2dPos kept(7.0, 8.0);
+    EXPECT_FALSE(segment.getPosAtLength(outside, kept));
+    EXPECT_FALSE(segment.getPosAtLengthAndOffset(outside, 5.0, kept));
+    EXPECT_EQ(kept, C2dPos(7.0, 8.0));
+  }
+  EXPECT_FALSE(segment.getLengthAndOffset(C2dPos(1003.0, 2150.0), length, offset));  // 50 past the end
 }
 
 TEST(SegmentElement, UnplacedElementAnswersNothing) {
   CCurveSegment segment;
   EXPECT_FALSE(segment.isok());
   EXPECT_FALSE(segment.isOrgAzOk());
-  C2dPos pos(7.0, 8.0);
-  EXPECT_FALSE(segment.getPosAtLength(0.0, pos));
-  EXPECT_EQ(pos, C2dPos(7.0, 8.0));
+  expectNoPosition(segment, "no placement, no data");
+  C2dPos ip(7.0, 8.0);
+  EXPECT_FALSE(segment.getCurveIp(ip));
+  EXPECT_EQ(ip, C2dPos(7.0, 8.0));
+  CMathAngle azimuth(45.0);
+  EXPECT_FALSE(segment.getStartAzimut(azimuth));
+  EXPECT_FALSE(azimuth.isok());  // unset, not left at 45 degrees
+  EXPECT_EQ(segment.getAzimuthAtLength(0.0), 0.0);
   segment.setStartValues(1.0, 2.0, CMathAngle(0.0));
   EXPECT_TRUE(segment.isOrgAzOk());
   EXPECT_FALSE(segment.isok());  // the data is still undefined
+  expectNoPosition(segment, "placement without data");
   CCurveDataSegment data;
   data.setFinalNE(3.0, 4.0);
   segment.setCurve(data);
@@ -72,6 +106,15 @@
   EXPECT_NEAR(segment.getEndEasting(), 6.0, 1e-12);
   segment.resetOrgAz();
   EXPECT_FALSE(segment.isok());
+  EXPECT_FALSE(segment.isOrgAzOk());
+  expectNoPosition(segment, "data without placement");
+  azimuth.setDeg(45.0);
+  EXPECT_FALSE(segment.getEndAzimut(azimuth));
+  EXPECT_FALSE(azimuth.isok());
+  double dist = 3.0, len = 4.0;
+  EXPECT_FALSE(segment.getShortestDistAndCurveLen(1.0, 2.0, dist, len));
+  EXPECT_EQ(dist, 3.0);
+  EXPECT_EQ(len, 4.0);
 }
 
 }  // namespace
